The startup benchmark judges each section from the single fastest run of each program and gives no sign of how steady the runs were. One lucky reference run can therefore turn a section into a miss, and the report does not reveal it. The reference also goes first in every round, and the first round is timed on a cold file cache.

Please make the order fair, keep cold starts out of the figures, and show under each verdict the times of each round, how many rounds meet the target alone, and whether the series were steady. The verdict rule and targets should stay.

Each section launches a program and its reference five times and collects two series of wall times. `ratio` then reduces each series to its fastest run, divides one by the other, and prints ok or MISSED against the target. The medians follow on the same line, but no other trace of the runs survives. The series are not read again once the line is printed.

The fastest run is a sensible estimate of what a process costs, because interference can only make a launch slower. It has one weak point: a ratio of two minima depends on exactly two runs out of ten. If the reference gets one unusually quick launch that the program never gets, the ratio rises although nothing about the program has changed.

An example with the roster target of 1.25 shows this. Suppose the program takes 480, 490, 485, 478 and 488 ms, and the reference takes 400, 410, 405, 320 and 408 ms. The present code computes 478 / 320, prints 1.49 x and MISSED, and adds medians of 485.0 and 405.0 ms. A careful reader may notice that the medians give about 1.20, but nothing says that a single reference run caused the miss.

With the new lines the same numbers give the same first line, and then one line per round. Four of the ratios print as 1.20 x and round 4 prints 1.49 x. The closing line says 4 of 5 rounds within the target, a slowest-to-fastest quotient of 1.03 x for the program and 1.28 x for the reference, and UNSTEADY. The odd run is now in plain sight.

A real regression has to look different. Take 530, 525, 540, 528 and 535 ms against 400, 402, 405, 398 and 401 ms. The fastest runs give 525 / 398, which is 1.32 x and MISSED, as today. The rounds then show 0 of 5 within the target, with spreads of 1.03 x and 1.02 x, so the summary says steady. That miss deserves attention, while the previous one deserves a second run.

I keep the verdict itself on the fastest times. I could judge by the median of the per-round ratios instead, but then new results would no longer be comparable with earlier ones, and the targets of 1.25 and 1.5 were presumably chosen with the present rule in mind. The extra lines inform the reader and do not overrule the verdict. If the two disagree, the reader can see why.

The order of the launches needs care too. Both loops start the reference first in every round, so the program always runs right after it. Both sides are Qt programs and probably share libraries, so the second launch may find more of them already in memory, and under a steady drift the program always sits one position later. Numbering the ten launches, the program today takes positions 2, 4, 6, 8 and 10, which average 6, against an average of 5 for the reference.

If the opening program swaps each round, the program gets positions 2, 3, 6, 7 and 10, an average of 5.6, and the reference gets 1, 4, 5, 8 and 9, an average of 5.4. The gap in average position falls from 1 to 0.2. It does not vanish, because five rounds is an odd number and the reference opens three of them. Making `Runs` even would close it, but that would change the sample size for little gain, so I leave it at 5.

The first timed launches are a separate matter. They may have to read the executables and libraries from disk, which later launches do not. The fastest run usually hides that cost, so it hardly matters today. Once I print a spread, however, a cold first round would make nearly every report look unsteady. One untimed run of each program before the timed ones removes that effect, at the price of two more launches per section. A program that fails in that round still throws through the same functions as before, just earlier.

Both sections need the same sequence of launches, so I move it into one function, `timeInTurn`, which takes the two launches as callables and returns a `Timings` with two parallel vectors. The alternative is to write the warm-up and the swap into both loops, and two copies of an ordering rule can easily drift apart. `std::function<double()>` fits because one section times a process to its exit with `processMs` and the other times it to its dialog with `msToPasswordDialog`. Both return milliseconds, and the small cost of the indirect call falls outside the clocks those functions read. Index i of both vectors always comes from round i, which is what makes a per-round ratio meaningful.

For the steadiness limit I take 1.25, the value of the tighter target. A series whose slowest run exceeds its fastest by more than that factor contains noise as large as the whole allowance of the roster section, so it can decide a verdict by itself. It is a rule of thumb, and I give it a named constant with that reason beside it. The comparison is inclusive, so a spread of exactly 1.25 still counts as steady, just as a ratio equal to its target counts as ok. Both series must pass, because an erratic reference distorts the ratio as much as an erratic program does.

The present code guards against a zero reference by returning a ratio of 0, which then counts as ok. The per-round ratios and the spreads need the same guard, so I put that rule into a small `quotient` helper and use it in all three places. A reference time of zero is hardly possible for a real process, but the result for it stays what it is now. The spread divides the slowest run by the fastest through the same helper.

The roster section writes the PDF of both programs to one path, and I have to consider whether the swap disturbs that. With the swap the program sometimes overwrites its own file from the previous round instead of the reference's file. Both sides already overwrite an existing file from the second round on, so I expect no difference. The untimed round even helps here, because the file now exists before the first timed run. The explanatory note of each section has to mention the untimed run and the swapped order, otherwise it would describe a method that is no longer used. The comment at the top needs the same correction.

Nothing changes for the caller: `bench_main.cpp` passes the path of the bench executable to `runStartupLines` and gets no value back, and only the printed report grows. If a test were written, it should feed fixed series through the reporting and pin down the count of rounds within the target, the inclusive bounds, and the fact that one fast outlier marks the reference as unsteady while the first line stays the same. The order is also easy to pin down with callables that record their calls: one reference and one program call whose results are dropped, then reference, program, program, reference and so on for five rounds.

@@ -4,8 +4,9 @@
  * reference child of the bench program that draws the same output. The desktop section measures
  * how long `pelmora` and `pelmora-start-reference` take from launch to their password dialog. For
  * that timing, the child program prints its own monotonic clock and exits. In each section the two
- * programs run in turn for `Runs` rounds, and the ratio of their fastest times is checked against
- * a target.
+ * programs run in turn: one untimed round, then `Runs` timed rounds that swap which program goes
+ * first. The ratio of their fastest times is checked against a target. Below it come the times of
+ * each round and the spread of each series, so that a miss can be told from an unsteady machine.
  */
 #include "StartupBench.h"
 
@@ -22,14 +23,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace pelmora::bench {
 
 namespace {
 
-// Each section runs each program this many times, alternating between them.
+// Each section times each program this many times, after one untimed run of each.
 constexpr int Runs = 5;
+// A series whose slowest run takes more than this many times its fastest is reported as unsteady.
+// The value equals the tighter of the two targets: noise that wide can decide a verdict by itself.
+constexpr double SteadySpread = 1.25;
 // Two minutes per child process before it counts as failed.
 constexpr int ProcessTimeoutMs = 120000;
 
@@ -47,6 +52,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
     return environment;
+}
+
+// The timed runs of one section, in milliseconds. Index i of both series comes from round i.
+struct Timings
+{
+    std::vector<double> program;
+    std::vector<double> reference;
+};
+
+// Runs the two programs in turn. The untimed round fills the file cache, so that no timed run is
+// the first to read a program or library from disk. After it the reference goes first in even
+// rounds and the program in odd ones, so that neither always follows the other.
+Timings timeInTurn(const std::function<double()> &program, const std::function<double()> &reference)
+{
+    reference();
+    program();
+    Timings timings;
+    for (int i = 0; i < Runs; ++i) {
+        if (i % 2 == 0) {
+            timings.reference.push_back(reference());
+            timings.program.push_back(program());
+        } else {
+            timings.program.push_back(program());
+            timings.reference.push_back(reference());
+        }
+    }
+    return timings;
 }
 
 // A whole process, from its start to its end, in milliseconds; throws when
@@ -101,6 +133,18 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// A zero divisor gives 0 instead of dividing by zero.
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// How many times its fastest run the slowest run of a series takes.
+double spread(const std::vector<double> &runs)
+{
+    return quotient(*std::max_element(runs.begin(), runs.end()), fastest(runs));
+}
+
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -109,13 +153,37 @@
     return runs.at(runs.size() / 2);
 }
 
-void ratio(const QString &what, const std::vector<double> &program, const std::vector<double> &reference,
-           double target)
-{
-    const double best = fastest(program);
-    const double floor = fastest(reference);
-    // A zero reference gives a ratio of 0 instead of dividing by zero.
-    const double r = floor > 0 ? best / floor : 0;
+// The rounds behind a verdict: both times of each round, how many rounds meet the target by
+// themselves, and how far each series spreads.
+void noteRounds(const Timings &timings, double target)
+{
+    int within = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const double r = quotient(timings.program.at(i), timings.reference.at(i));
+        if (r <= target)
+            ++within;
+        note(QStringLiteral("    round %1: %2 ms, reference %3 ms  (%4 x)")
+                 .arg(i + 1)
+                 .arg(timings.program.at(i), 0, 'f', 1)
+                 .arg(timings.reference.at(i), 0, 'f', 1)
+                 .arg(r, 0, 'f', 2));
+    }
+    const double program = spread(timings.program);
+    const double reference = spread(timings.reference);
+    const bool steady = program <= SteadySpread && reference <= SteadySpread;
+    note(QStringLiteral("    %1 of %2 rounds within the target; slowest / fastest %3 x, reference %4 x  %5")
+             .arg(within)
+             .arg(Runs)
+             .arg(program, 0, 'f', 2)
+             .arg(reference, 0, 'f', 2)
+             .arg(steady ? QStringLiteral("steady") : QStringLiteral("UNSTEADY")));
+}
+
+void ratio(const QString &what, const Timings &timings, double target)
+{
+    const double best = fastest(timings.program);
+    const double floor = fastest(timings.reference);
+    const double r = quotient(best, floor);
     // An `arg` width of -34 left-aligns the label and pads it to 34 characters, so the figures
     // line up.
     note(QStringLiteral("%1: %2 ms, reference %3 ms  (%4 x, target %5 x  %6); medians %7 ms, %8 ms")
@@ -125,8 +193,9 @@
              .arg(r, 0, 'f', 2)
              .arg(target, 0, 'f', 2)
              .arg(r <= target ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-             .arg(median(program), 0, 'f', 1)
-             .arg(median(reference), 0, 'f', 1));
+             .arg(median(timings.program), 0, 'f', 1)
+             .arg(median(timings.reference), 0, 'f', 1));
+    noteRounds(timings, target);
 }
 
 QString programPath(const char *name)
@@ -152,39 +221,38 @@
     const QString pdf = dir.filePath(QStringLiteral("roster.pdf"));
     const QProcessEnvironment admin =
         environmentWith(QStringLiteral("PELMORA_ADMIN_PASSWORD"), QStringLiteral("kelpu"));
-    std::vector<double> command, drawing;
-    // The programs alternate in each round, so a slow drift in the machine affects both series
-    // alike.
-    for (int i = 0; i < Runs; ++i) {
-        drawing.push_back(processMs(benchProgram,
-                                    {QStringLiteral("--roster-child"), QStringLiteral("reference"), ops, pdf,
-                                     QStringLiteral("roster")},
-                                    QProcessEnvironment::systemEnvironment()));
-        // Runs with the environment built above and writes its PDF to the same path as the
-        // reference.
-        command.push_back(processMs(programPath("pelmora-cli"),
-                                    {QStringLiteral("--home"), home, QStringLiteral("report"),
-                                     QStringLiteral("roster"), QStringLiteral("--pdf"), pdf},
-                                    admin));
-    }
-    note(QStringLiteral("%1 runs of each, in turn; the fastest and the median of each; the reference: a process "
-                        "drawing the same texts and rules with QPdfWriter")
+    const auto drawing = [&] {
+        return processMs(benchProgram,
+                         {QStringLiteral("--roster-child"), QStringLiteral("reference"), ops, pdf,
+                          QStringLiteral("roster")},
+                         QProcessEnvironment::systemEnvironment());
+    };
+    // Runs with the environment built above and writes its PDF to the same path as the reference.
+    const auto command = [&] {
+        return processMs(programPath("pelmora-cli"),
+                         {QStringLiteral("--home"), home, QStringLiteral("report"),
+                          QStringLiteral("roster"), QStringLiteral("--pdf"), pdf},
+                         admin);
+    };
+    const Timings rosterTimings = timeInTurn(command, drawing);
+    note(QStringLiteral("%1 runs of each after an untimed one, in turn, swapping which goes first; the fastest "
+                        "and the median of each; the reference: a process drawing the same texts and rules with "
+                        "QPdfWriter")
              .arg(Runs));
-    ratio(QStringLiteral("time (wall, start to exit)"), command, drawing, 1.25);
+    ratio(QStringLiteral("time (wall, start to exit)"), rosterTimings, 1.25);
 
     note(QStringLiteral("\n== desktop start to the password dialog =="));
     // The reference program is looked for beside the bench executable, while `pelmora` and
     // `pelmora-cli` come from `PELMORA_PROGRAM_DIR`.
     const QString reference = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelmora-start-reference"));
-    std::vector<double> desktop, minimal;
-    for (int i = 0; i < Runs; ++i) {
-        minimal.push_back(msToPasswordDialog(reference, {}));
-        desktop.push_back(msToPasswordDialog(programPath("pelmora"), {QStringLiteral("--home"), home}));
-    }
-    note(QStringLiteral("%1 runs of each, in turn; the reference: a minimal Qt program showing a window and a "
-                        "dialog (pelmora-start-reference)")
+    const Timings desktopTimings = timeInTurn(
+        [&] { return msToPasswordDialog(programPath("pelmora"), {QStringLiteral("--home"), home}); },
+        [&] { return msToPasswordDialog(reference, {}); });
+    note(QStringLiteral("%1 runs of each after an untimed one, in turn, swapping which goes first; the "
+                        "reference: a minimal Qt program showing a window and a dialog "
+                        "(pelmora-start-reference)")
              .arg(Runs));
-    ratio(QStringLiteral("time (wall, start to dialog)"), desktop, minimal, 1.5);
+    ratio(QStringLiteral("time (wall, start to dialog)"), desktopTimings, 1.5);
 }
 
 } // namespace pelmora::bench
